The sparse-vector tests draw the indices of a case independently from 1 to 40. A list of more than 40 values therefore always has repeats, and a long run of one index is very unlikely. Long lists without repeats, which are the ordinary use of these kernels, are not tested. Please cover ascending lists without repeats at every tested length, and lists that repeat one index throughout, alongside today's random lists. A failure should say which sort of list it had, and a kernel that alters its index list should fail the test. Existing seeds may produce different operands.

The sparse tests get their operands from `SparseCase`, and its constructor fills `indx` with independent draws from 1 to `dense_length`, which is a constant 40. That gives a good mixture for short lists, but it ties the length of the list to its character. Once `nz` exceeds 40, at least two values must share an index, so a long list without repeats cannot occur. A caller with a sorted sparse vector passes exactly such a list, and an unrolled loop does most of its work on long ones.

The opposite extreme is just as thin. The chance that two given neighbours share an index is 1 in 40, and for three in a row it is 1 in 1600. A kernel that handles several values at a time is at risk when a whole group refers to the same dense element, because each step has to see the result of the one before. The present draws produce adjacent pairs fairly often, but long runs hardly ever.

There is a third gap in how the list is read. `gathered` looks the index up in `indx`, which is the very memory the kernel was given. After the call the model therefore trusts whatever the kernel left there. The dot product test is the clearest case: it finishes by comparing `x` and `y`, so a `doti` that returned the right sum but left its indices altered would pass. In the other tests an altered list would probably appear as a puzzling difference in `x` or `y`, with no hint that the indices are to blame.

I want three sorts of list: the present random one, an ascending one without repeats, and one that holds a single index throughout. The choice belongs in the constructor of `SparseCase`, since every test in this group builds its operands there and gains the new lists without a body of its own for each sort. Separate tests per sort would repeat the same model loops several times. The price is that the random lists now get about a third of the cases instead of all of them. I accept that, because the other two sorts exercise the same kernels with the same values, alignments and guard pages.

Ascending lists need more room than 40 elements, so `dense_length` has to depend on the case. I considered raising the constant for everyone, but a longer dense vector would make repeats rarer in the random lists and weaken what they do well today. Instead the random and single lists keep 40 elements, and an ascending list gets three elements per value, because its neighbours lie 1 to 3 apart. `dense_length` becomes an ordinary member, initialised after `nz` and the sort of list, on which it depends, and before `y`, which uses it.

I fill the ascending list from its end. The last value gets the last dense element, and each earlier index is 1 to 3 lower. This costs nothing over filling from the front, and it puts the final access at the end of `y`, which is placed against its back guard. A kernel that reads or writes well past the last element it needs then has a good chance of hitting the guard page. The lowest index stays in range: after `nz - 1` steps of at most 3 down from `3 * nz`, it is at least 3.

Take `nz` = 5 and the gaps 2, 1, 3, 2, counted from the end. The dense length is 15 and the list becomes {7, 9, 12, 13, 15}. With `nz` = 60 the dense length is 180 and the 60 indices all differ, whereas the present lines have to place 60 values on 40 elements and must repeat some. For a single-index list with `nz` = 4 and index 17, `gthrz` has to return x = {y[16], 0, 0, 0}, because the first read zeroes the element that the other three read. The existing model loop already expects that, so it needs no new rule.

The edges of `nz` need a look, because the constructor already guards against a negative length with `std::max(nz, 0)`. For zero or a negative `nz` the model's list is empty and the filling loops do nothing. The dense length for an ascending list uses `std::max(nz, 1)`, so `y` still has three elements there, and the test can still see whether a kernel touches it when there is no work to do.

For the altered-list problem I keep the indices twice, in the same way as the vectors keep a guarded operand and a copy in the open for the model. The constructor builds `model_indx` first and copies it into the guarded memory, and `gathered` reads only the copy. The comparison goes into one member, `expect_result`, which checks `x` and `y` as before and then compares the two lists. Each of the four tests ends with that call in place of its own `expect_model(s.x, s.y)`, so the vector check stays in every test and the index check joins it.

I am confident that the new cases hold with the kernels as they are. Random lists already contain adjacent repeats, and the models apply the values strictly in list order, so a single-index list asks for the same rule more often. In the rotation test one `y` element can be rotated up to `nz` times and may overflow, especially in `float`. The model goes through the same products and sums, and the comparison treats two NaN as alike, so an overflow is no false alarm. None of these entries has a reason to write to its index list.

The failure text should name the list too, since the length alone no longer tells what was tested. The constructor appends the sort of list and the offset of `indx` from a 16-byte boundary, for example `indx(ascending offset=4)`. I take the offset from the address itself, which holds for both guard sides and needs no extra member. Picking the sort takes a draw from the random stream, so an old `JEX_CASE` seed now yields different operands. It still reproduces its own case exactly from then on.

The file already uses `std::max`, and now it also needs `std::fill`, `std::copy` and `std::equal`, so it should include `<algorithm>` itself rather than rely on another header for it. What the tests should pin down after this is plain: results follow list order for all three sorts of list, and every call leaves its indices as they were.

@@ -2,16 +2,35 @@
 
 #include "blas/level1/level1.h"
 
+#include <algorithm>
+
 namespace jex::test {
 namespace {
+
+enum class Indices {
+  drawn,      // each anywhere in the dense vector, so that some may repeat
+  ascending,  // no repeats; the last value belongs to the last dense element
+  single,     // one index for all values
+};
+
+const char* name(Indices indices) {
+  return indices == Indices::drawn       ? "drawn"
+         : indices == Indices::ascending ? "ascending"
+                                         : "single";
+}
 
 // nz values and 1-based indices into a dense vector; the indices lie against a guard page too.
 template <class T>
 struct SparseCase {
-  // Indices are drawn from 1 to 40. With more than 40 values repeats are certain, and with fewer
-  // they can still occur.
-  static constexpr int dense_length = 40;
+  // Neighbours in an ascending list are 1 to widest_gap apart.
+  static constexpr int widest_gap = 3;
   int nz;
+  Indices indices;
+  // 40, so that more than 40 drawn indices are certain to repeat. An ascending list gets room for
+  // the widest gaps instead.
+  int dense_length;
+  // The indices in the open, for the model. The kernels get a copy in guarded memory.
+  std::vector<jex_int> model_indx;
   Guarded memory;
   jex_int* indx;
   Vector<T> x, y;
@@ -20,6 +39,9 @@
   // 12, against the front or the back guard.
   explicit SparseCase(Case& c)
       : nz(c.n),
+        indices(c.random.pick({Indices::drawn, Indices::ascending, Indices::single})),
+        dense_length(indices == Indices::ascending ? widest_gap * std::max(nz, 1) : 40),
+        model_indx(std::max(nz, 0)),
         memory(longest * sizeof(jex_int)),
         indx(static_cast<jex_int*>(
             memory.place(std::max(nz, 0) * sizeof(jex_int), 4 * c.random.between(0, 3),
@@ -27,11 +49,33 @@
         x(c.vector<T>(1)),
         y(Vector<T>(c.random, dense_length, 1, 4 * c.random.between(0, 3), Against::back,
                     c.values)) {
-    // Indices are 1-based and may repeat.
-    for (int i = 0; i < nz; ++i) indx[i] = c.random.between(1, dense_length);
+    // Indices are 1-based.
+    switch (indices) {
+      case Indices::drawn:
+        for (jex_int& index : model_indx) index = c.random.between(1, dense_length);
+        break;
+      case Indices::ascending:
+        // From the back, so that the last access is at the end of y, near its guard page.
+        for (int i = nz - 1, index = dense_length; i >= 0; --i) {
+          model_indx[i] = index;
+          index -= c.random.between(1, widest_gap);
+        }
+        break;
+      case Indices::single:
+        std::fill(model_indx.begin(), model_indx.end(), c.random.between(1, dense_length));
+        break;
+    }
+    std::copy(model_indx.begin(), model_indx.end(), indx);
+    c.text += std::string(" indx(") + name(indices) +
+              " offset=" + std::to_string(uintptr_t(indx) % 16) + ")";
   }
   // Turns the 1-based index of value i into the dense element it refers to.
-  T& gathered(int i) { return y.at(indx[i] - 1); }
+  T& gathered(int i) { return y.at(model_indx[i] - 1); }
+  // x and y must equal the model's, and the call must have left its indices alone.
+  void expect_result() const {
+    expect_model(x, y);
+    EXPECT_TRUE(std::equal(model_indx.begin(), model_indx.end(), indx)) << "indices changed";
+  }
 };
 
 template <class T>
@@ -48,7 +92,7 @@
     // leaves y unchanged in the model.
     for (int i = 0; i < s.nz && !is_zero(alpha); ++i)
       s.gathered(i) = add(s.gathered(i), multiply(s.x.at(i), alpha));
-    expect_model(s.x, s.y);
+    s.expect_result();
   });
 }
 
@@ -70,7 +114,7 @@
         s.x.at(i) = s.gathered(i);
       if (kind == 1) s.gathered(i) = T{};
     }
-    expect_model(s.x, s.y);
+    s.expect_result();
   });
 }
 
@@ -99,8 +143,8 @@
       EXPECT_PRED2(same_bits<T>, Entries<T>::doti(&s.nz, s.x.data(), s.indx, s.y.data()),
                    Entries<T>::dot(&s.nz, s.x.data(), &one, dense, &one));
     }
-    // Neither x nor y may change in a dot product.
-    expect_model(s.x, s.y);
+    // Neither x nor y nor the indices may change in a dot product.
+    s.expect_result();
   });
 }
 
@@ -120,7 +164,7 @@
       s.x.at(i) = x * cosine + y * sine;
       s.gathered(i) = y * cosine - x * sine;
     }
-    expect_model(s.x, s.y);
+    s.expect_result();
   });
 }
 
